Saving a group's selection twice without changing it stores two identical saved selections, which clutter the list and have to be removed by hand. When the same fixtures, in the same order and with the same beams selected, are already saved in the group, AddSubGroup should leave the list as it is and return false. A selection that differs in fixtures, order or beams should still be saved.

AddSubGroup checks only that selectedFixtures is not empty. After that it always allocates a CSubGroup, copies the selected fixtures and their selectedBeams into it, appends it to subGroups and returns true. It never looks at what subGroups already holds, so a repeated save produces a second entry with the same content. The second entry gives the user nothing that the first does not, so the check belongs before the allocation.

The comparison has to be exact equality. CGroup already has an AllSelected overload that takes fixtures and beams, but it probably answers whether a saved selection is contained in the current one, and containment would reject valid saves. If fixtures A and B are saved and the user then selects A, B and C, the new selection contains the old one but is still worth saving. I therefore compare the two fixture lists directly, which also makes order count. CSubGroup stores the fixtures in selection order, so A, B and B, A are different records, and refusing the second would lose the order the user chose. Comparing the lists in order also takes one pass per saved selection, with no searching, which suits large selections.

The beam flags need slightly more care than a plain list comparison. The fixture view treats a flag list that is shorter than the beam count as unselected where it ends, so [true] and [true, false] describe the same selection. I compare up to the longer length and read missing entries as false. A saved selection with fewer beam entries than fixtures is handled in the same way: the missing entry reads as an empty flag list, and no index goes out of range.

Take A with flags [true, false] and B with [true, true], and an empty subGroups. Today two calls in a row both return true and leave two equal entries. With the check, the first call returns true and stores one entry, while the second returns false and the count stays at 1. If B's flags then change to [true, false], the next call finds a difference at B's second flag, stores a second entry and returns true.

The return value is the part that callers notice. False already means that nothing was added, because an empty selection gives it, and a caller that reacts to true by showing a new entry must not do so when there is none. Whether the interface wants a different message for this case still has to be checked where the result is used. The signature stays the same, so the header needs no change. Tests should pin down the repeated save, with both its return value and the list size, then a save after one flag changes, a save of the same fixtures in another order, and flag lists that differ only by trailing false entries.

@@ -12,6 +12,32 @@
 #include "Matrix.h"
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// A shorter list counts as unselected where it ends, as in the fixture view.
+bool SameFlags(QList<bool> const& a, QList<bool> const& b)
+{
+    int count = std::max(a.size(), b.size());
+    for (int i = 0; i < count; i++)
+        if (a.value(i, false) != b.value(i, false))
+            return false;
+    return true;
+}
+
+// Tells whether a saved selection holds exactly these fixtures, in this order, with the beam flags
+// they have now.
+bool IsSavedAs(CSubGroup const& sub, QList<CFixture*> const& selection)
+{
+    if (sub.fixtures != selection)
+        return false;
+    for (int k = 0; k < selection.size(); k++)
+        if (!SameFlags(selection[k]->selectedBeams, sub.beams.value(k).beams))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CGroup::CGroup(QString const& groupName)
     : name(groupName)
@@ -291,10 +317,14 @@
     return true;
 }
 
+// Returns false when nothing was added: no fixture is selected, or the selection is already saved.
 bool CGroup::AddSubGroup()
 {
     if (selectedFixtures.isEmpty())
         return false;
+    for (CSubGroup const* saved : subGroups)
+        if (IsSavedAs(*saved, selectedFixtures))
+            return false;
     auto* sub = new CSubGroup;
     sub->fixtures = selectedFixtures;
     for (CFixture* fixture : selectedFixtures)
